Setting a parameter is the path that a control runs again and again, for example while a slider is dragged. A request that changes nothing should therefore stay cheap: no report to the component and no signal to the views. The component tests check little of this. Please cover repeated values for text, integer, toggle and list parameters, values beyond the range once the parameter sits at its limit, integers too large for a double, and a repeat after nested changes. Also cover the component's own changes, both announced and silent. Existing checks must stay as they are.

The costly part of setting a parameter is probably not storing the value but what follows: the component's parameterChanged runs, and the views that observe the parameter get a signal and may redraw. The contract of setValue avoids that work by answering kFalse when the parameter already has the value. The tests around this path mostly record which changes were acted on, and they barely touch requests that should cost nothing. If that early answer were lost for one kind of parameter, forms would still show correct values and only become slower, so nobody would notice quickly.

There is no hot path in the test file itself worth speeding up, since its values are tiny and each test runs once. What helps performance here is to pin the early exit down, so that a later change to conversion or comparison cannot quietly remove it. I don't want a timing check, because it would depend on the machine. The fake host writes down every signal, and takeTold returns that record and clears it, so an empty text after a repeated request shows directly that no view was woken.

The first case is a control dragged past its end. At present the test sets floatValue(99.9) on the integer parameter with maximum 10, expects kOk and reads 10. It never asks what the next step of the drag does. With a further request of 120.5, the value is held to 10 again, which the parameter already has, so the answer has to be kFalse. A comparison against the raw request instead of the held value would see 120.5 as new and answer kOk. The existing expectation of {1, 2, 3, 3} for changed then also proves that this second request is not reported, without being altered.

For that clamped case I check the return value and the report to the component, but not the signals. The request differs from what the parameter holds, and whether a view that still shows the larger number should be told again is a separate question that I don't want to settle in a test. When the request is exactly the present value, the contract is clear, because "changed" is signalled when the value, the choices or the enabling changed.

The main case is a table of four parameters: text "a", integer 7, toggle 1 and list index 2. Each value is set once with kOk, the record is cleared, and the same value is then requested three times. Each repeat must give kFalse, the record must stay empty, and changed must end as {1, 2, 3, 4}. Commands stay out of the table, because they are performed on every request by design, and the two entries of 3 in the earlier expectation already cover that.

The component's own changes belong to the same concern. Setting 4 with Notify::kNobody must store the value and signal nothing, and a user request for 4 afterwards must give kFalse, since the silent value is the present one. A plain set of 5 must produce exactly the record "number = 5\n", which also shows that the empty records elsewhere mean silence and not a recorder that misses parameters. Neither way of setting may reach parameterChanged. I clear the record after the parameter is made, so that the test does not depend on what its creation signals.

Two existing tests can be sharpened where they stand. The loop over 2^53 and 2^53 + 1 only proves that neighbouring integers are different. Repeating each value and expecting kFalse adds the other half: 2^53 + 1 must also compare equal to itself, so exact comparison does not turn repeats into changes. In the nested test, setting 1 leads to 2 and then 3. A request for 3 afterwards must give kFalse, signal nothing and leave values with three entries, so no state from the nested calls makes a settled value look new.

Every new expectation follows from the documented contract of setValue and set, so the program itself should need no change. The comment at the top of the file describes what is tested, and it has to mention the silent cases as well.

@@ -1,6 +1,7 @@
 /*
- * Tests how a Component handles its parameters: which value changes reach parameterChanged, how
- * values are held within their kind and range, and how parameters are found by relative path.
+ * Tests how a Component handles its parameters: which value changes reach parameterChanged, which
+ * requests change nothing and so cost no report and no signal, how values are held within their
+ * kind and range, and how parameters are found by relative path.
  * Recorder logs the tag and integer value of each change it hears of. Each test starts from a
  * reset fake host, so signals and observers from one test never reach the next. The last test
  * destroys the component and checks that the host keeps nothing of it.
@@ -68,6 +69,8 @@
     // maximum, 10.
     EXPECT_EQ(number.setValue(xbr::floatValue(99.9)), xbr::kOk);
     EXPECT_EQ(number.integer(), 10) << "held to the range";
+    // A control dragged further past its end asks for 10 again, which is no change.
+    EXPECT_EQ(number.setValue(xbr::floatValue(120.5)), xbr::kFalse) << "the held value counts";
     EXPECT_EQ(command.setValue(xbr::integerValue(1)), xbr::kOk);
     // Unlike other kinds, a command reports every setValue even when the value is the same, and
     // its value stays 0.
@@ -77,6 +80,39 @@
     EXPECT_EQ(toggle.setValue(xbr::integerValue(1)), xbr::kFalse) << "disabled";
     // Expected reports: text once, number once, command twice, toggle never (it was disabled).
     EXPECT_EQ(component->changed, (std::vector<std::int32_t>{1, 2, 3, 3}));
+}
+
+TEST_F(ComponentTest, StaysQuietWhenAValueIsRepeated) {
+    auto& text = component->addParameter(Kind::kText, 1, "text");
+    auto& number = component->addParameter(Kind::kInteger, 2, "number", 0, 9);
+    auto& toggle = component->addParameter(Kind::kToggle, 3, "toggle");
+    auto& list = component->addParameter(Kind::kList, 4, "list");
+    list.setChoices({"a", "b", "c"});
+    for (const auto& [parameter, value] :
+         fakehost::Rows<xbr::Parameter*, xbr::Value>{{&text, xbr::textValue("a")},
+                                                     {&number, xbr::integerValue(7)},
+                                                     {&toggle, xbr::integerValue(1)},
+                                                     {&list, xbr::integerValue(2)}}) {
+        EXPECT_EQ(parameter->setValue(value), xbr::kOk) << parameter->tag();
+        // Drops the record of the real change, so that only the repeats are looked at.
+        host().signals.takeTold();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(parameter->setValue(value), xbr::kFalse) << parameter->tag();
+        }
+        EXPECT_EQ(host().signals.takeTold(), "") << "no view is woken for nothing";
+    }
+    EXPECT_EQ(component->changed, (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(ComponentTest, TellsOnlyViewsOfItsOwnChanges) {
+    auto& number = component->addParameter(Kind::kInteger, 1, "number", 0, 9);
+    host().signals.takeTold();
+    number.set(xbr::integerValue(4), xbr::Notify::kNobody);
+    EXPECT_EQ(number.setValue(xbr::integerValue(4)), xbr::kFalse) << "the silent value is the present one";
+    EXPECT_EQ(host().signals.takeTold(), "");
+    number.set(xbr::integerValue(5));
+    EXPECT_EQ(host().signals.takeTold(), "number = 5\n");
+    EXPECT_TRUE(component->changed.empty());
 }
 
 TEST_F(ComponentTest, KeepsValuesTrue) {
@@ -92,6 +128,7 @@
     // only if the integer is kept exactly and is seen as a change.
     for (const std::int64_t value : {(INT64_C(1) << 53U), (INT64_C(1) << 53U) + 1}) {
         EXPECT_EQ(number.setValue(xbr::integerValue(value)), xbr::kOk) << "no two integers are the same";
+        EXPECT_EQ(number.setValue(xbr::integerValue(value)), xbr::kFalse) << "but each equals itself";
     }
 }
 
@@ -118,6 +155,11 @@
     // Setting 1 leads to 2 and then 3. Each value is reported once and in order, with no repeats
     // from the nested changes.
     EXPECT_EQ(component->values, (std::vector<std::int64_t>{1, 2, 3}));
+    // Once the value has settled at 3, asking for 3 again wakes neither the view nor the component.
+    host().signals.takeTold();
+    EXPECT_EQ(number.setValue(xbr::integerValue(3)), xbr::kFalse);
+    EXPECT_EQ(host().signals.takeTold(), "");
+    EXPECT_EQ(component->values.size(), 3U);
     // Removes the view from the host before the view is destroyed at the end of the test.
     host().signals.forgetObserver(view.get());
 }
